The code that sets keys in an INI section is hard to follow. One loop tracks which section it is in, resolves keys that are given twice, and places missing keys, and the rule that a repeated key takes its last value is worked out in two separate spots. Looking up an entry by name and skipping trailing blank lines are also written out more than once, and setting one section repeats what setting several does. Please simplify this so that each rule lives in one place. Files written, values read and errors thrown must stay exactly as they are.

SetEntries carries most of the logic for writing, and it is harder to read than the job deserves. It takes the file's lines, a section name and the given entries, and returns the lines with those keys set. Today it does this in a single pass with two flags, inSection and sectionSeen, a written vector, and two lambdas that share state by reference. To check one rule I have to keep all of that in mind at once.

The clearest symptom is the handling of a key that is given twice. The intended rule is stated in a comment inside appendMissing: such a key is written once, with its last value. However, the entries list keeps both copies, so every consumer has to apply the rule again. appendMissing does it with two inner loops, one to find the last value and one to mark all copies as written. The branch that replaces an existing line has its own loop, which does both at once. If one of them changed and the other did not, a repeated key would behave differently depending on whether the file already had it.

The cause is that duplicates are resolved at the point of use instead of at the point of entry. The entries are already normalised at the top of the function, where keys go through OneLine and Trim and values go through OneLine. That is the natural moment to merge repeated keys too. I move this step into a helper, UniqueEntries, which keeps the first position and the first spelling of a key and overwrites its value each time the key comes again. After that, one index means one key, and one written flag per entry is enough.

Keeping the first spelling matters, because appendMissing reaches the first unwritten copy first and writes its key, paired with the last value. When the key already exists in the file, the spelling on the file's own line is used, and the new loop keeps doing that.

The second knot is the control flow. Missing keys can be placed when the next header turns up, after the loop when the section ends with the file, or after a freshly written header when the section does not exist. I prefer to find the section's bounds first. One std::find_if finds the first header with the wanted name, and another finds the next header of any name. Everything before the body and everything after it is copied unchanged, so only the body needs thought.

A section that does not exist then becomes an ordinary case with an empty body. The header is written, after a blank line if the existing text does not already end with one, and all entries count as missing. I considered an early return for this case, but it would need its own loop to write the entries, which is the kind of repetition I want to be rid of.

I also considered keeping the single loop and only extracting the merging of duplicates. That would be a smaller step, but the two flags and the three calls to appendMissing would remain, as would the copying of blank lines into a temporary tail vector and back. With the bounds known, the missing lines are collected once and inserted at a single position, so the tail vector has no purpose any more.

Take the lines [S], k=1, an empty line and [T], with the entries K=2, n=3 and k=4 for section S. The present code meets k=1, finds index 0, scans on to index 2 for the last value and writes k=4, marking both copies. At [T] it steps back over the empty line and puts n=3 before it. With the new code, UniqueEntries yields K=4 and n=3. The line k=1 becomes k=4, n=3 is the only missing entry, and it goes in at position 2, ahead of the empty line. Both give [S], k=4, n=3, an empty line and [T].

One asymmetry must survive. When another section follows, new keys go before the blank lines that close the section, but when the section ends with the file, they go after those blank lines. For [S], a=1 and an empty line, setting b=2 today puts b=2 after the empty line. It may look odd, but changing it would change the files we write, so I choose the insert position explicitly: the end of the output when no header follows, and otherwise the end of the non-blank content.

Two further cases deserve care. If the file holds the same section twice, sectionSeen makes the present code touch only the first copy, and searching for the first matching header gives the same result. If the body has a second line for a key that is already set, that line is dropped today, and the new loop drops it too by writing nothing when the flag is already set. Lines that are not entries, or whose key was not given, pass through untouched.

Stepping back over trailing blank lines is also needed in RemoveIniSections, where it is a loop of pop_back calls. Both places ask how many lines are left once the blank ones at the end are ignored, so a small function, ContentEnd, answers that for both. It uses the same test as today, an empty result from kiv::Trim, and returns 0 for a list that is empty or entirely blank.

ReadIniString has its own loop for a lookup that ignores ASCII case, and entryIndex in SetEntries does the same search with -1 for a miss. I replace both with EntryIndex, which returns the size of the list when the key is absent. The first match still wins, and ReadIniString still leaves value alone when it returns false. That matters to callers: the registry code turns false into an empty optional, and the desklet list ignores the result and goes on with the string it passed in.

WriteIniStrings reads the lines, sets one section and writes the result atomically. WriteIniSections is declared to do the same for several sections in one atomic write, so the single case can simply call it with a list of one. This costs two copies of the section name and its entries, which is negligible next to rewriting a file. The signature stays, so the desklet code and the fuzz target that call WriteIniStrings are unaffected.

Since no result should change, the tests that exist must pass as they are. The cases most worth pinning down are a key given twice in different case, both when the file already has it and when it does not, and a section that appears twice in the file. I would also compare new keys in a section followed by another with new keys in the last section, each with trailing blank lines, because the choice of insert position is the easiest thing to get wrong here. Comparing the whole file text is best, since reading values back would not reveal a misplaced blank line.

@@ -1,5 +1,6 @@
 #include "platform/win/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,20 @@
   key = kiv::Trim(t.substr(0, eq));
   value = kiv::Trim(t.substr(eq + 1));
   return !key.empty();
+}
+
+// The index of the first entry with the key, or entries.size() without one.
+size_t EntryIndex(const IniEntries& entries, const std::string& key) {
+  size_t i = 0;
+  while (i < entries.size() && !kiv::EqualsIgnoreCase(entries[i].first, key)) ++i;
+  return i;
+}
+
+// How many lines are left when the blank ones at the end do not count.
+size_t ContentEnd(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && kiv::Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 void WriteAtomically(const std::string& path, const std::string& content) {
@@ -65,13 +80,11 @@
 }
 
 bool ReadIniString(const std::string& path, const std::string& section, const std::string& key, std::string& value) {
-  for (auto& [k, v] : ReadIniSection(path, section)) {
-    if (kiv::EqualsIgnoreCase(k, key)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const IniEntries entries = ReadIniSection(path, section);
+  const size_t i = EntryIndex(entries, key);
+  if (i == entries.size()) return false;
+  value = entries[i].second;
+  return true;
 }
 
 namespace {
@@ -86,6 +99,19 @@
   return text;
 }
 
+// The entries ready to be written, one line each. A key given twice is kept
+// once, in its first place and spelling, with its last value.
+IniEntries UniqueEntries(const IniEntries& given) {
+  IniEntries entries;
+  for (const auto& [givenKey, givenValue] : given) {
+    const std::string key = kiv::Trim(OneLine(givenKey));
+    const size_t i = EntryIndex(entries, key);
+    if (i == entries.size()) entries.emplace_back(key, std::string());
+    entries[i].second = OneLine(givenValue);
+  }
+  return entries;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::ostringstream text;
   for (const auto& line : lines) text << line << '\n';
@@ -98,77 +124,50 @@
   // Names as they will read back, so that the next write finds them again
   // instead of adding them once more.
   const std::string section = kiv::Trim(OneLine(givenSection));
-  IniEntries entries;
-  for (const auto& [key, value] : givenEntries) entries.emplace_back(kiv::Trim(OneLine(key)), OneLine(value));
-  std::vector<bool> written(entries.size(), false);
-
-  auto entryIndex = [&](const std::string& key) -> int {
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (kiv::EqualsIgnoreCase(entries[i].first, key)) return static_cast<int>(i);
-    return -1;
-  };
-  auto appendMissing = [&](std::vector<std::string>& out) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (written[i]) continue;
-      // A key given twice is written once, with its last value.
-      int last = entryIndex(entries[i].first);
-      for (size_t j = i; j < entries.size(); ++j)
-        if (kiv::EqualsIgnoreCase(entries[j].first, entries[i].first)) last = static_cast<int>(j);
-      out.push_back(entries[i].first + "=" + entries[last].second);
-      for (size_t j = i; j < entries.size(); ++j)
-        if (kiv::EqualsIgnoreCase(entries[j].first, entries[i].first)) written[j] = true;
-    }
-  };
-
-  std::vector<std::string> out;
-  bool inSection = false, sectionSeen = false;
-  for (const auto& line : lines) {
-    std::string name, key, value;
-    if (SectionName(line, name)) {
-      if (inSection) {
-        // Keep blank lines that close the section after the new keys.
-        size_t insertAt = out.size();
-        while (insertAt > 0 && kiv::Trim(out[insertAt - 1]).empty()) --insertAt;
-        std::vector<std::string> tail(out.begin() + static_cast<long>(insertAt), out.end());
-        out.resize(insertAt);
-        appendMissing(out);
-        out.insert(out.end(), tail.begin(), tail.end());
-      }
-      inSection = kiv::EqualsIgnoreCase(name, section) && !sectionSeen;
-      if (inSection) sectionSeen = true;
-      out.push_back(line);
-      continue;
-    }
-    if (inSection && KeyValue(line, key, value)) {
-      int i = entryIndex(key);
-      if (i >= 0) {
-        if (written[i]) continue;  // a duplicate line of a key already set
-        int last = i;
-        for (size_t j = 0; j < entries.size(); ++j)
-          if (kiv::EqualsIgnoreCase(entries[j].first, key)) {
-            last = static_cast<int>(j);
-            written[j] = true;
-          }
-        out.push_back(key + "=" + entries[last].second);
-        continue;
-      }
-    }
-    out.push_back(line);
-  }
-  if (inSection) {
-    appendMissing(out);
-  } else if (!sectionSeen) {
+  const IniEntries entries = UniqueEntries(givenEntries);
+
+  auto it = std::find_if(lines.begin(), lines.end(), [&section](const std::string& line) {
+    std::string name;
+    return SectionName(line, name) && kiv::EqualsIgnoreCase(name, section);
+  });
+  std::vector<std::string> out(lines.begin(), it);
+  if (it != lines.end()) {
+    out.push_back(*it++);
+  } else {
     if (!out.empty() && !kiv::Trim(out.back()).empty()) out.push_back("");
     out.push_back("[" + section + "]");
-    appendMissing(out);
-  }
+  }
+  const auto next = std::find_if(it, lines.end(), [](const std::string& line) {
+    std::string name;
+    return SectionName(line, name);
+  });
+
+  std::vector<bool> written(entries.size(), false);
+  for (; it != next; ++it) {
+    std::string key, value;
+    const size_t i = KeyValue(*it, key, value) ? EntryIndex(entries, key) : entries.size();
+    if (i == entries.size()) {
+      out.push_back(*it);
+    } else if (!written[i]) {  // a duplicate line of a key already set is dropped
+      out.push_back(key + "=" + entries[i].second);
+      written[i] = true;
+    }
+  }
+
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!written[i]) missing.push_back(entries[i].first + "=" + entries[i].second);
+  // Keep blank lines that part the section from the next after the new keys.
+  const size_t insertAt = next == lines.end() ? out.size() : ContentEnd(out);
+  out.insert(out.begin() + static_cast<long>(insertAt), missing.begin(), missing.end());
+  out.insert(out.end(), next, lines.end());
   return out;
 }
 
 }  // namespace
 
 void WriteIniStrings(const std::string& path, const std::string& section, const IniEntries& entries) {
-  WriteAtomically(path, JoinLines(SetEntries(ReadLines(path), section, entries)));
+  WriteIniSections(path, {{section, entries}});
 }
 
 void WriteIniSections(const std::string& path, const std::vector<std::pair<std::string, IniEntries>>& sections) {
@@ -201,7 +200,7 @@
   }
   if (removed == 0) return 0;
   // A removed last section leaves no blank lines dangling at the end.
-  while (!out.empty() && kiv::Trim(out.back()).empty()) out.pop_back();
+  out.resize(ContentEnd(out));
   WriteAtomically(path, JoinLines(out));
   return removed;
 }
